A resizable form can have size limits that leave no range in one direction, for example MinWidth and MaxWidth both set to 400. The frame's hit testing ignores this: the left and right edges still answer as sizing edges, and the corners still offer a diagonal drag, although the width cannot change. In both the skinned and the plain frame, an edge should size only if its direction can change. A corner should act as the edge of the direction that is still free, or not size if neither is. Forms whose limits leave room must keep their present answers.

Both hit tests decide whether a point sizes the form from the window state and IsResizable alone. Once that condition holds, HitTestSkin and HitTestPlain each run through four corners and four edges and return the matching code. Neither looks at MinWidth, MaxWidth, MinHeight or MaxHeight, so a form pinned to one width still answers HTLEFT and HTRIGHT along its sides.

The limits do reach the rest of the program. The message code fills ptMaxTrackSize from GetMaxWidth and GetMaxHeight, and the layered border clamps its width between GetMinWidth and GetMaxWidth. The size therefore probably stays put when the user pulls a side edge, but the hit code has already promised a drag. The window system normally chooses the sizing cursor from that code, so the user probably sees an arrow for a movement that cannot happen.

The plain frame gives the simplest example. I take a resizable form of 400 by 300 with MinWidth and MaxWidth both 400, no MaxHeight, and no object under the pointer. The tolerance t is 2. For the point (1, 150) no corner matches, because 150 is neither at most 2 nor at least 298. The test p.x <= t then succeeds and the answer is HTLEFT. For (1, 1) the answer is HTTOPLEFT, a diagonal drag of which only the vertical half can do anything.

With the new rule, (1, 150) finds no free zone. The left zone is skipped because the width is fixed, and the top and bottom zones do not contain y = 150. The point falls through to the caption and client tests, and because x = 1 lies left of the client rectangle, which starts at kPlainBorder, it ends as kHitObject. That is the answer the border strip of a fixed form already gets. The corner point (1, 1) becomes HTTOP, since the height is still free.

The first decision is what counts as fixed. I use a maximum that is set on the form, meaning not 0, and that the effective minimum reaches or exceeds. GetMinWidth and GetMinHeight are the right source for the minimum because a skin can impose one of its own, and the raw MinWidth property would miss that. A maximum below the minimum also leaves no range. The layered border resolves that conflict in favour of the minimum, so treating the direction as fixed agrees with it.

I deliberately do not compare against GetMaxWidth. With no maximum set it returns a size taken from the monitor, and a small screen could then turn off the sizing edges of a form whose author set no limit at all. Testing MaxWidth == 0 first keeps every such form sizable in width, whatever monitor it is on, and the same test on MaxHeight does this for the height.

I could put this check inside IsResizable, but that would be wrong for two reasons. IsResizable gives one answer for both directions, so it cannot express a form that is fixed in width and free in height. The window commands also read it, and they probably use it for decisions unrelated to the edges. The rule belongs where the zones are resolved.

Adding conditions to each of the sixteen comparisons would work, but the two functions would then carry the corner rule twice. Their corner tests already have the same shape, a point compared on both coordinates with the point itself included. I would rather describe the zones as data, four corner points and four edge rectangles, and let one helper turn a point into a hit code. Each frame then only states where its zones are.

The helper returns an optional LRESULT, and an empty value means that no sizing applies there. The callers continue with their ordinary tests in that case. A corner receives the three codes it can stand for: the diagonal one, the horizontal edge and the vertical edge. With both directions free the diagonal code comes back as it does now, and with both fixed the corner returns nothing. The edges cannot match after that either, because each one checks its own direction first.

The order of the edges needs care because the two functions differ. The skinned frame tests top, bottom, left, right, while the plain frame tests left, top, right, bottom. The plain zones overlap between a horizontal and a vertical edge only inside the corners, and those are resolved earlier. In a tiny window the left and right zones can also overlap, as can top and bottom, but left precedes right and top precedes bottom in both orders. One common order therefore gives the plain frame the same results.

The plain edge tests are also one-sided: p.x <= t holds for negative coordinates too. Turning them into rectangles cut off at the window would change the answer for a point such as (-1, 150), which is HTLEFT today. I give those rectangles very distant outer bounds and use t + 1 on the inner side, because TRect excludes its right and bottom. The corner points keep their inclusive comparisons, so the pixel at exactly 2 still belongs to the zone.

In HitTestSkin the structure gets simpler. The branch for a point that is not on the border returns HTCLIENT inside the client, and otherwise HTCAPTION or kHitObject. The code after the sizing block does exactly the same, so such a point can fall through to it. A border point without a free direction takes the same route, which lets a top border over the caption move the form when only the height is fixed. With assumed layout values of 5 for client.left and a left zone from y = 25 to 275, a border point at (2, 100) is HTLEFT today. Under a fixed width it reaches the final line and is kHitObject, provided no caption lies there.

I leave the object tests ahead of the zones alone. In the plain frame that test runs only under the resizable condition, and moving it would change what a button near the edge answers on a form with both directions fixed. The window state conditions also stay in the two functions, because the skinned one shares its outer check with the client test. The limits can be read on each hit test, since they are a few comparisons and nothing has to be refreshed when a property changes.

The tests should cover both frames with MinWidth equal to MaxWidth. The side edges must stop sizing, the top-left corner must answer HTTOP, the bottom-left corner HTBOTTOM, and the bottom edge must still answer HTBOTTOM. The mirrored case with equal heights should give HTLEFT or HTRIGHT at the corners, and with both directions fixed no sizing code should appear. A form with MaxWidth 0 and one whose maximum is a pixel above its effective minimum should keep all eight codes, which pins the strict comparison.

@@ -4,7 +4,7 @@
 //   1. Predicates and plain measures
 //   2. ComputeFrameGeometry, MapSkinRect, ArrangeObjects
 //   3. Size limits
-//   4. Hit testing, non-client size
+//   4. Hit testing (the resize zones follow the size limits), non-client size
 //   5. Window region, RefreshFrame
 //   6. Placement: monitor area, centring, fade-in (magnetic snapping: MagneticSnap.cpp)
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zp {
 
@@ -31,6 +32,61 @@
 
 // Tool-window styles get the smaller plain caption (15) and plain buttons (13).
 bool IsToolWindow(TFormBorderStyle s) { return s == bsToolWindow || s == bsSizeToolWin; }
+
+// Bounds a zone on a side where it has no limit; farther out than any window coordinate.
+constexpr int kUnbounded = 1 << 30;
+
+// The directions in which dragging the frame can change the form's size.
+struct SizableAxes {
+    bool width = true, height = true;
+};
+
+// A direction is fixed when the maximum set on the form leaves no range above the effective
+// minimum. Without a maximum it stays free, whatever the monitor's size. With MaxWidth 400, a
+// minimum width of 400 fixes the width and one of 399 does not.
+SizableAxes SizableAxesOf(const TzpZephraForm& form)
+{
+    return {form.MaxWidth == 0 || form.GetMinWidth() < form.MaxWidth,
+        form.MaxHeight == 0 || form.GetMinHeight() < form.MaxHeight};
+}
+
+// Where a frame can be sized. A corner zone reaches outwards from its point, which belongs to it;
+// an edge zone is a rectangle.
+struct ResizeZones {
+    TPoint leftTop, rightTop, leftBottom, rightBottom;
+    TRect left, top, right, bottom;
+};
+
+// The sizing code for p, or nothing when p is in no zone or its direction is fixed.
+std::optional<LRESULT> ResizeHit(const ResizeZones& z, SizableAxes axes, TPoint p)
+{
+    // A corner sizes both directions. With one of them fixed it acts as the edge of the other.
+    auto corner = [axes](LRESULT both, LRESULT horizontal, LRESULT vertical) -> std::optional<LRESULT> {
+        if (axes.width && axes.height)
+            return both;
+        if (!axes.width && !axes.height)
+            return std::nullopt;
+        return axes.width ? horizontal : vertical;
+    };
+    // Corners are tested before edges, so a point near a corner resizes diagonally.
+    if (p.x <= z.leftTop.x && p.y <= z.leftTop.y)
+        return corner(HTTOPLEFT, HTLEFT, HTTOP);
+    if (p.x >= z.rightTop.x && p.y <= z.rightTop.y)
+        return corner(HTTOPRIGHT, HTRIGHT, HTTOP);
+    if (p.x <= z.leftBottom.x && p.y >= z.leftBottom.y)
+        return corner(HTBOTTOMLEFT, HTLEFT, HTBOTTOM);
+    if (p.x >= z.rightBottom.x && p.y >= z.rightBottom.y)
+        return corner(HTBOTTOMRIGHT, HTRIGHT, HTBOTTOM);
+    if (axes.height && z.top.Contains(p))
+        return HTTOP;
+    if (axes.height && z.bottom.Contains(p))
+        return HTBOTTOM;
+    if (axes.width && z.left.Contains(p))
+        return HTLEFT;
+    if (axes.width && z.right.Contains(p))
+        return HTRIGHT;
+    return std::nullopt;
+}
 
 // Black (RGB 0, 0, 0) pixels are inside the shape; a pixel outside the band is not.
 bool BandBlack(const Bitmap& band, int x, int y)
@@ -428,32 +484,23 @@
                 for (TPoint q : probes)
                     onBorder = onBorder || !InsideShape(q);
             }
-            if (!onBorder) {
-                if (m_layout.client.Contains(p))
-                    return HTCLIENT;
-                return PointInCaption(p) ? LRESULT(HTCAPTION) : kHitObject;
+            if (onBorder) {
+                const TRect& client = m_layout.client;
+                ResizeZones zones;
+                zones.leftTop = m_layout.hitLeftTop;
+                zones.rightTop = m_layout.hitRightTop;
+                zones.leftBottom = m_layout.hitLeftBottom;
+                zones.rightBottom = m_layout.hitRightBottom;
+                zones.left = {0, zones.leftTop.y, client.left, zones.leftBottom.y};
+                zones.top = {zones.leftTop.x, 0, zones.rightTop.x, client.top};
+                zones.right = {client.right, zones.rightTop.y, W, zones.rightBottom.y};
+                zones.bottom = {zones.leftBottom.x, client.bottom, zones.rightBottom.x, H};
+                if (const auto hit = ResizeHit(zones, SizableAxesOf(*this), p))
+                    return *hit;
             }
-            // Corners are tested before edges, so a point near a corner resizes diagonally.
-            if (p.x <= m_layout.hitLeftTop.x && p.y <= m_layout.hitLeftTop.y)
-                return HTTOPLEFT;
-            if (p.x >= m_layout.hitRightTop.x && p.y <= m_layout.hitRightTop.y)
-                return HTTOPRIGHT;
-            if (p.x <= m_layout.hitLeftBottom.x && p.y >= m_layout.hitLeftBottom.y)
-                return HTBOTTOMLEFT;
-            if (p.x >= m_layout.hitRightBottom.x && p.y >= m_layout.hitRightBottom.y)
-                return HTBOTTOMRIGHT;
-            if (TRect {m_layout.hitLeftTop.x, 0, m_layout.hitRightTop.x, m_layout.client.top}.Contains(p))
-                return HTTOP;
-            if (TRect {m_layout.hitLeftBottom.x, m_layout.client.bottom, m_layout.hitRightBottom.x, H}
-                    .Contains(p))
-                return HTBOTTOM;
-            if (TRect {0, m_layout.hitLeftTop.y, m_layout.client.left, m_layout.hitLeftBottom.y}.Contains(p))
-                return HTLEFT;
-            if (TRect {m_layout.client.right, m_layout.hitRightTop.y, W, m_layout.hitRightBottom.y}.Contains(
-                    p))
-                return HTRIGHT;
         }
-        // Maximized or non-resizable forms reach this point with no border zones.
+        // Maximized and non-resizable forms, points off the border and border points whose
+        // direction is fixed are only client, caption or object.
         if (m_layout.client.Contains(p))
             return HTCLIENT;
     }
@@ -485,28 +532,25 @@
     const int W = m_form->Width(), H = m_form->Height();
     const int t = kPlainEdgeTolerance;
     // Plain resize zones lie within kPlainEdgeTolerance of each edge. They exist only for a
-    // resizable form that is not maximized, minimized or rolled up.
+    // resizable form that is not maximized, minimized or rolled up, and only in a direction that
+    // the size limits leave free.
     if (m_actualWindowState != wsMaximized && !m_rollUpState && IsResizable()
         && m_actualWindowState != wsMinimized) {
         // Objects are tested before the edges, so a button near an edge still takes its clicks.
         if (TracksObjects() && ObjectAt(p) != -1)
             return kHitObject;
-        if (p.x <= t && p.y <= t)
-            return HTTOPLEFT;
-        if (p.x >= W - t && p.y <= t)
-            return HTTOPRIGHT;
-        if (p.x <= t && p.y >= H - t)
-            return HTBOTTOMLEFT;
-        if (p.x >= W - t && p.y >= H - t)
-            return HTBOTTOMRIGHT;
-        if (p.x <= t)
-            return HTLEFT;
-        if (p.y <= t)
-            return HTTOP;
-        if (p.x >= W - t)
-            return HTRIGHT;
-        if (p.y >= H - t)
-            return HTBOTTOM;
+        ResizeZones zones;
+        zones.leftTop = {t, t};
+        zones.rightTop = {W - t, t};
+        zones.leftBottom = {t, H - t};
+        zones.rightBottom = {W - t, H - t};
+        // The edge zones have no outer bound, so a point just outside the window still sizes it.
+        zones.left = {-kUnbounded, -kUnbounded, t + 1, kUnbounded};
+        zones.top = {-kUnbounded, -kUnbounded, kUnbounded, t + 1};
+        zones.right = {W - t, -kUnbounded, kUnbounded, kUnbounded};
+        zones.bottom = {-kUnbounded, H - t, kUnbounded, kUnbounded};
+        if (const auto hit = ResizeHit(zones, SizableAxesOf(*this), p))
+            return *hit;
     }
     // The caption is tested after the resize zones, so its outer pixels still resize.
     if (PlainCaptionRect.Contains(p))
@@ -514,7 +558,8 @@
     if (TRect {kPlainBorder, PlainCaptionHeight() + kPlainBorder, W - kPlainBorder, H - kPlainBorder}
             .Contains(p))
         return HTCLIENT;
-    // Whatever remains, such as the border strips of a fixed form, is treated as object area.
+    // Whatever remains, such as the border strips of a fixed form or of a fixed direction, is
+    // treated as object area.
     return kHitObject;
 }
 
